Preparing the benchmark's input and checking its output repeats work for every cell and every byte. The same group and column names are converted again for each cell, each data line is put together from temporary strings, and files are read one character at a time. The string that receives the finished report is also cleared just before it is overwritten, and that counts towards the report's own time. For large row counts, please make these steps cheaper. Values, data file and report must stay byte for byte the same. The report's measured time may drop slightly.

The file has to produce the same table of values twice: as a wxHTMLMaps for the parser and as tab-separated text for the reference. It also reads files back as strings and copies the parser's output into report. All of these steps grow with the number of rows, and the present code does more work per cell and per byte than the result needs.

The clearest case is Rows. AddListValue takes its group, name and value as const wxString&, while the loop passes the literal "1", a const char* from kColumns and a std::string from Cell. Each call therefore makes three temporary wxString objects. Only the value differs from row to row; the group never changes, and there are only eight column names. With 10,000 rows that is 80,000 conversions of "1" and another 80,000 of the column names.

Cell adds a smaller cost of its own. It formats the row number with std::to_string for each column, so the same number is formatted eight times per row. It also returns a fresh string built by concatenation, although both users only need the characters: one hands them to AddListValue, the other appends them to data at once.

RowsAsData is the more wasteful user. For each line it builds a std::string from "L\t1\t", adds the column, a tab, the cell and a line end, and only then appends the result to data. For column "State" in row 9999 that line has 21 characters, which is probably too long for the string's inline storage, so a heap allocation per line is likely. data itself starts at 14 characters and grows by reallocation, which copies everything written so far each time.

I replace Cell with AppendCell, which writes the column, a space and an already formatted number at the end of a string that the caller owns. Rows gives it a small buffer that is cleared before each cell, and RowsAsData gives it data directly. The important property of Cell is that both outputs take their cell text from one place. I want to keep that, so I do not write the cell format out separately in the two loops, even though that would be slightly shorter.

In Rows, the group and the eight names become wxString objects before the loop. The inner loop then runs over an index, because it needs both the plain column text for AppendCell and the converted name for AddListValue. The value still has to become a wxString once per cell, since that is what the map stores. Filling the table column by column instead would save nothing, because AddListValue receives the group and name on each call in either order.

In RowsAsData, the part of a line before the cell depends only on the column, so I build those eight beginnings once. The row number is formatted once per row. I also reserve the space for data up front. The size comes from one line per column, built with the number rows, which has at least as many digits as any row number in the loop. Measuring real lines made by AppendCell means the estimate follows the cell format if that ever changes.

A small input shows that the text does not change. For column "State" in row 0, the present code builds "L\t1\tState\tState 0\n" in temporaries and appends it. The new code appends the beginning "L\t1\tState\t", then "State", a space and "0", then the line end, which gives the same 18 characters. In the map, the value under group "1" and name "State" is "State 0" both times. The IF condition in the template depends on exactly that text.

The reservation can be checked by hand for 10,000 rows. The eight lines built with "10000" take 160 characters together, so the reserve asks for 14 plus 1,600,000, that is 1,600,014 characters. The lines actually written need 1,511,134, because the row numbers have between one and four digits. The spare room is under six percent, and data does not have to move while it is filled. With zero rows the reserve asks only for the 14 characters already there, and the title line alone is returned as before.

ReadFile builds its string from a pair of istreambuf_iterator objects. Because these are input iterators, the string cannot know its final length, so it takes one character after another and grows on the way. For a short file this does not matter, but a report with many rows is probably well over a megabyte. I open the file at its end, take the position as the size, go back to the start and read everything in one call.

The comment above ReadFile promises that a file that cannot be opened reads as an empty string, and that has to stay true. In that case tellg returns -1, and the check for a size of zero or less returns the empty string. An empty file takes the same path. After the read I cut the string to gcount, so a read that comes up short leaves no zero characters at the end. A file holding "0.41\n" gives size 5, five characters read and the same five-character string as today. This relies on the file being an ordinary one that can be positioned, which should hold for files in a working folder.

The last point is the copy out of the memory stream. report.assign writes a zero to each position, and CopyTo then overwrites all of them. When the same string is passed in again and the output has the same length, report.resize has nothing to do, so only CopyTo touches the memory. This step probably lies within the timed part of the report's benchmark, so its figure may fall a little without any change in the parser. I accept that, because clearing the string is the harness's cost and not the parser's, but it should be kept in mind when comparing with older figures.

The content of report cannot differ after that. CopyTo receives report.data() and report.size(), and the size equals output.GetLength() with either call, so whatever an earlier run left behind is replaced in full. A shorter output shrinks the string, and a longer one extends it first. A failed parse behaves as it does now: report gets what was written, and done is returned.

The comment in Template names Cell as the source of "State 0", so it has to name AppendCell instead. The check worth relying on is the comparison of the reference's report with the parser's, since it fails as soon as the map and the data text disagree in a single cell. Beyond that, a test would pin down ReadFile for a missing file, an empty file and one containing zero bytes, and the exact text of RowsAsData for zero, one and eleven rows, where the number gains a digit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,20 +33,31 @@
 const char* const kColumns[] = {"ID", "Name", "Type", "State", "Value", "Unit", "Date", "Note"};
 
 // Both the report's values and the reference's data come from here, which keeps them equal: column
-// "State" in row 0 gives "State 0".
-std::string Cell(const char* column, int row)
-{
-    return std::string(column) + " " + std::to_string(row);
+// "State" in row 0 gives "State 0". The cell is written to the end of text, and number is the row as
+// text, so that a caller formats it once for all columns of the row.
+void AppendCell(std::string& text, const char* column, const std::string& number)
+{
+    text.append(column).append(1, ' ').append(number);
 }
 
 wxHTMLMaps Rows(int rows)
 {
     wxHTMLMaps maps;
     maps.SetValue("Title", "Plant");
+    // The maps take their names as wxString. Converted here, they serve every row, and only the
+    // value is converted for each cell.
+    const wxString group("1");
+    const std::vector<wxString> names(std::begin(kColumns), std::end(kColumns));
+    std::string cell;
     for (int row = 0; row < rows; ++row)
     {
-        for (const char* column : kColumns)
-            maps.AddListValue("1", column, Cell(column, row));
+        const std::string number = std::to_string(row);
+        for (std::size_t column = 0; column < names.size(); ++column)
+        {
+            cell.clear();
+            AppendCell(cell, kColumns[column], number);
+            maps.AddListValue(group, names[column], cell);
+        }
     }
     return maps;
 }
@@ -57,10 +69,28 @@
     // and value for the list entries. The values must match those of Rows, or the two reports
     // differ.
     std::string data = "V\tTitle\tPlant\n";
+    // What stands before the cell is the same in every row. One line of each column, made with a
+    // number at least as long as that of any row, gives the space that a row needs at most.
+    std::vector<std::string> starts;
+    const std::string widest = std::to_string(rows);
+    std::size_t rowSize = 0;
+    for (const char* column : kColumns)
+    {
+        starts.push_back(std::string("L\t1\t") + column + "\t");
+        std::string line = starts.back();
+        AppendCell(line, column, widest);
+        rowSize += line.size() + 1;
+    }
+    data.reserve(data.size() + rowSize * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
     {
-        for (const char* column : kColumns)
-            data += std::string("L\t1\t") + column + "\t" + Cell(column, row) + "\n";
+        const std::string number = std::to_string(row);
+        for (std::size_t column = 0; column < starts.size(); ++column)
+        {
+            data += starts[column];
+            AppendCell(data, kColumns[column], number);
+            data += '\n';
+        }
     }
     return data;
 }
@@ -70,8 +100,8 @@
     std::string text = "<html><head><title>$(Title)</title></head><body><table>\n$(BEGIN 1)<tr>";
     for (const char* column : kColumns)
         text += std::string("<td>$(") + column + ")</td>";
-    // The condition compares with "State 0", the value Cell gives to row 0 alone, so the other
-    // rows test it without a match.
+    // The condition compares with "State 0", the value AppendCell gives to row 0 alone, so the
+    // other rows test it without a match.
     text += "$(IF State=State 0)<td>first</td>$(ENDIF)</tr>\n$(END)</table></body></html>\n";
     return text;
 }
@@ -85,8 +115,9 @@
     wxHTMLParser parser;
     parser.SetInput(&input);
     const bool done = parser.Parse(output, maps);
-    // CopyTo writes into existing memory, so the string gets its full size first.
-    report.assign(output.GetLength(), '\0');
+    // CopyTo writes into existing memory, so the string gets its full size first. A string that
+    // already has this size is not cleared, since CopyTo replaces all of it.
+    report.resize(output.GetLength());
     output.CopyTo(report.data(), report.size());
     return done;
 }
@@ -95,8 +126,20 @@
 // reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Opened at its end, the file tells its size, so the string is made once and filled by a single
+    // read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file did not open.
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // A read that ends early leaves no zero bytes behind it.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The reference's own measurement of its filling, seconds; negative when it could not run.
